The media suite listens only to the left output, and its fixture plays only a mono sound. A sound panned fully right is checked by silence on the left, which a dead voice would also give. A fault confined to the right output would go unnoticed, as would one in stereo playback.

Please have the playback tests check what comes out on both sides. Cover stereo sounds too: their length, start time, loops, position and response to volume and pan. The mixer's global pan should also be shown to move a sound that is already playing. Existing checks must stay at least as strict.

The `mix` helper runs the real mixer, clamps the accumulator into an interleaved block of two samples per frame, and then keeps only `block[2 * (size_t)i]`. The right sample of every frame is computed and thrown away, so no test that goes through `mix` can say anything about it.

The clearest consequence is in `ChannelTransformsReachTheVoice`. After the transform with pan 1, the test expects `mix(1)[0]` to be 0. That is correct for a sound panned fully right, but it is also what a stopped voice gives, or a gain of zero on both sides. The check cannot tell the wanted result from a failure that silences the sound.

The second gap is the source material. The fixture's definition has one channel, with samples rising from 1000 over 441 frames. For such a sound, a frame and a sample are the same thing, so a mix-up between the two in the length, the start offset or the loop end gives the right answer by accident. With two channels those quantities differ by a factor of two and the mistake shows.

I want `mix` to return both sides together, as a small struct with a `left` and a `right` vector. An alternative is to keep `mix` as it is and add a second helper for the right side, but mixing advances the voices. Two separate calls would hear different frames, so one pass has to deliver both sides. `sounding` can stay as it is, because it counts non-zero samples in a vector and can be asked about either side.

Several checks need one frame compared with a pair of expected values, so a helper called `expect_next` is worth having. It mixes one frame and allows each side a distance of 1 from the rounded expectation, because the gains are fixed-point numbers and their rounding should not be pinned. Where the expectation is 0 it allows no deviation at all. The present exact check for silence on the left therefore stays exact, and the present check of 500 within 1 accepts the same values as before.

With the channel transforms, the first frame at half volume should give 500 on both sides, where today only the left 500 is examined. The second frame has the sample 1001, and panned fully left it should give about 1416 on the left and 0 on the right. The third has the sample 1002, and panned fully right it should give 0 on the left and about 1417 on the right. That last figure separates a panned voice from a dead one: silence on both sides satisfies today's check but fails the new one.

The factor comes from the fixture's own `transform` helper, which writes the outer matrix entries as the square roots of 1 minus pan and 1 plus pan. At either end one entry is 0 and the other is the square root of 2. I derive the expected values from that law and the sample number instead of copying numbers out of a run.

For stereo I convert the fixture's definition inside the tests that need it. The left samples stay as they are, and the right ones fall from -2000. With different magnitudes and opposite signs, swapped sides, a duplicated side and a sum of both sides all give visibly wrong values. The frame count stays at 441 while the data doubles, so the length should still read 10 ms. The conversion happens before anything plays, because it replaces the storage that `def.data` points to.

The first stereo test covers counting. After 100 frames each side must have delivered its own 100 samples exactly, and the position must be near 100 / 44.1 ms. Mixing 441 more frames must yield 341 sounding frames per side, and a reap must then detach the channel. A start at 5 ms should give 1220 on the left and -2220 on the right, since the mono test already establishes that 5 ms means frame 220. With a loop count of 2, 882 frames should sound on each side.

The second stereo test walks one playing channel through several transforms, one frame each. At pan 1 on the second frame the left side must be 0 and the right about -2830. At volume 0.5 and pan 0.5 on the fourth frame, the samples 1003 and -2003 should come out as about 355 and -1227. Ending at full volume in the middle shows that an earlier gain does not stick to the voice.

The global transform needs the same treatment. The present mixer test sets a volume of 0.25 with a centred pan, so it never shows that the mixer's pan has any effect. I add a case in which a mono sound is already playing, the global pan goes fully right and then fully left at half volume, and a reap after each assignment hands the change to the voice. The frame after each reap is checked on both sides. The values in force are also read back, once through the script getter and once through `lumo_get_sound_transform`.

I keep the new expectations to transforms whose cross-channel entries are zero. The voice interface lists its matrix as left from left, left from right and so on, while the script object lists leftToLeft, leftToRight and so on. The exact conversion between those two orders still has to be checked before a test pins it. I also do not assert how a channel's own pan combines with a global one.

The remaining tests mostly need small adjustments. The loop cases count both sides. The start-time cases compare the right samples with the left, check the 5 ms sample twice and require silence on both sides for the empty range. In the reaped-channel test, the identity transform must leave 1000 on both sides. After `stopAll`, both outputs must be silent.

For the huge volume I require the right output to equal the left, and keep the checks that the left samples exceed 1000 and never fall. Since the sound is mono and its pan is centred, equality carries those properties over to the right side. I do not extend this to the negative stereo samples, because how the limit treats them is probably symmetrical but still has to be checked. Everything stays inside the tests, so the player's behaviour does not change.

@@ -2,7 +2,8 @@
 // linked sound, plays once below two loops and n times from n, clamps its start time, and answers null on
 // a ninth play; SoundChannel acts only while its channel still holds it (after a reap the channel may play
 // another sound); SoundTransform's pan law; SoundMixer's global transform and stopAll; a volume far above 1
-// saturates instead of wrapping.
+// saturates instead of wrapping. What is heard is checked on both output sides, for a mono sound and for a
+// stereo one whose sides differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,19 @@
         lumo_sound.next_voice = 0;
         As3NativeTest::TearDown();
     }
+    // Makes the fixture's definition a stereo sound of as many frames, before anything plays it: the left
+    // samples stay as they are, the right ones fall from -2000.
+    void make_stereo() {
+        std::vector<int16_t> both;
+        for (size_t i = 0; i < samples.size(); i++) {
+            both.push_back(samples[i]);
+            both.push_back((int16_t)(-2000 - (int)i));
+        }
+        samples = both;
+        def.data = (uint8_t *)samples.data();
+        def.data_length = (uint32_t)samples.size() * 2;
+        def.channels = 2;
+    }
     // A Sound of the fixture's definition, made as a linked class instance is.
     As3Value *sound() {
         vm->pending_definition = &def.head;
@@ -76,18 +90,32 @@
             return lumo_as3_new_sound_transform(vm, (float)volume, p);
         }));
     }
-    // The left output of the next frames mixed from every voice.
-    static std::vector<int16_t> mix(int frames) {
-        std::vector<int16_t> out;
+    // What comes out of the mixer: one sample a frame on each side.
+    struct Heard {
+        std::vector<int16_t> left, right;
+    };
+    // The output of the next frames mixed from every voice.
+    static Heard mix(int frames) {
+        Heard out;
         while (frames > 0) {
             int n = frames < LUMO_MIX_FRAMES ? frames : LUMO_MIX_FRAMES;
             lumo_mix_sound(n);
             std::vector<int16_t> block((size_t)n * 2);
             lumo_mix_clamp_to_s16(block.data(), lumo_mix_bus, (uint32_t)n * 2 * sizeof(int32_t));
-            for (int i = 0; i < n; i++) out.push_back(block[2 * (size_t)i]);
+            for (int i = 0; i < n; i++) {
+                out.left.push_back(block[2 * (size_t)i]);
+                out.right.push_back(block[2 * (size_t)i + 1]);
+            }
             frames -= n;
         }
         return out;
+    }
+    // Mixes one frame and checks both sides: silence exactly, anything else within 1 of the rounded value
+    // (the gains are fixed-point numbers).
+    static void expect_next(double left, double right, const char *what) {
+        Heard out = mix(1);
+        EXPECT_NEAR(out.left[0], std::round(left), left == 0 ? 0 : 1) << what << ", left side";
+        EXPECT_NEAR(out.right[0], std::round(right), right == 0 ? 0 : 1) << what << ", right side";
     }
     static int sounding(const std::vector<int16_t> &out) {
         int n = 0;
@@ -122,7 +150,9 @@
     for (const Case &c : cases) {
         As3Value *channel = keep_result(as3_Sound_play, Arg::at(s), {0, c.loops});
         ASSERT_EQ(as3vm_class_of_object(*channel), vm->well_known.sound_channel) << c.loops;
-        EXPECT_EQ(sounding(mix(5 * 441)), c.heard) << c.loops;
+        Heard out = mix(5 * 441);
+        EXPECT_EQ(sounding(out.left), c.heard) << c.loops;
+        EXPECT_EQ(sounding(out.right), c.heard) << c.loops;
         lumo_reap_finished_sounds(player);
         EXPECT_EQ(index_of(channel), -1) << "reaping detaches the object";
     }
@@ -136,14 +166,19 @@
 TEST_F(As3MediaTest, StartTimesAreHeldWithinTheSound) {
     As3Value *s = sound();
     keep_result(as3_Sound_play, Arg::at(s), {-1000});
-    std::vector<int16_t> out = mix(4);
-    EXPECT_EQ(out, (std::vector<int16_t>{1000, 1001, 1002, 1003})) << "from the start";
+    Heard out = mix(4);
+    EXPECT_EQ(out.left, (std::vector<int16_t>{1000, 1001, 1002, 1003})) << "from the start";
+    EXPECT_EQ(out.right, out.left) << "a mono sound is the same on both sides";
     call(as3_SoundMixer_stopAll, AS3_UNDEFINED);
     keep_result(as3_Sound_play, Arg::at(s), {5});
-    EXPECT_EQ(mix(1)[0], 1000 + 220) << "5 ms in";
+    out = mix(1);
+    EXPECT_EQ(out.left[0], 1000 + 220) << "5 ms in";
+    EXPECT_EQ(out.right[0], 1000 + 220) << "5 ms in";
     call(as3_SoundMixer_stopAll, AS3_UNDEFINED);
     As3Value *late = keep_result(as3_Sound_play, Arg::at(s), {1e9, 1000000});
-    EXPECT_EQ(sounding(mix(441)), 0);
+    out = mix(441);
+    EXPECT_EQ(sounding(out.left), 0);
+    EXPECT_EQ(sounding(out.right), 0);
     lumo_reap_finished_sounds(player);
     EXPECT_EQ(index_of(late), -1) << "the empty range finished instead of looping on";
 }
@@ -173,7 +208,9 @@
     EXPECT_EQ(text(as3_SoundTransform_get_leftToLeft, Arg::at(detached)), "1");
     EXPECT_EQ(text(as3_SoundTransform_get_rightToRight, Arg::at(detached)), "1");
     call(as3_SoundChannel_set_soundTransform, Arg::at(second), {Arg::at(detached)});
-    EXPECT_EQ(mix(1)[0], 1000);
+    Heard unchanged = mix(1);
+    EXPECT_EQ(unchanged.left[0], 1000);
+    EXPECT_EQ(unchanged.right[0], 1000);
     // Stopping twice: the second call finds the channel detached.
     call(as3_SoundChannel_stop, Arg::at(second));
     EXPECT_EQ(player->channel_voice[0], -1);
@@ -184,9 +221,11 @@
 TEST_F(As3MediaTest, ChannelTransformsReachTheVoice) {
     As3Value *s = sound();
     As3Value *channel = keep_result(as3_Sound_play, Arg::at(s), {0, 0, transform(0.5, 0)});
-    EXPECT_NEAR(mix(1)[0], 500, 1);
+    expect_next(500, 500, "half the volume");
+    call(as3_SoundChannel_set_soundTransform, Arg::at(channel), {transform(1, -1)});
+    expect_next(1001 * std::sqrt(2.0), 0, "panned fully left");
     call(as3_SoundChannel_set_soundTransform, Arg::at(channel), {transform(1, 1)});
-    EXPECT_EQ(mix(1)[0], 0) << "panned fully right";
+    expect_next(0, 1002 * std::sqrt(2.0), "panned fully right");
     As3Value *now = keep_result(as3_SoundChannel_get_soundTransform, Arg::at(channel));
     EXPECT_EQ(text(as3_SoundTransform_get_pan, Arg::at(now)), "1");
 }
@@ -196,10 +235,62 @@
 TEST_F(As3MediaTest, HugeVolumesNeverWrap) {
     As3Value *s = sound();
     keep_result(as3_Sound_play, Arg::at(s), {0, 0, transform(1e6, 0)});
-    std::vector<int16_t> out = mix(441);
-    for (size_t i = 0; i < out.size(); i++) {
-        EXPECT_GT(out[i], 1000) << i;
-        if (i) EXPECT_GE(out[i], out[i - 1]) << i;
+    Heard out = mix(441);
+    EXPECT_EQ(out.right, out.left) << "both sides are limited alike";
+    for (size_t i = 0; i < out.left.size(); i++) {
+        EXPECT_GT(out.left[i], 1000) << i;
+        if (i) EXPECT_GE(out.left[i], out.left[i - 1]) << i;
+    }
+}
+
+// A stereo sound is counted in frames of two samples: its length, position, start time and loops are those
+// of a mono sound of as many frames, and each side of it comes out on its own side.
+TEST_F(As3MediaTest, StereoSoundsAreCountedInFrames) {
+    make_stereo();
+    As3Value *s = sound();
+    EXPECT_EQ(text(as3_Sound_get_length, Arg::at(s)), "10");
+    As3Value *channel = keep_result(as3_Sound_play, Arg::at(s));
+    Heard out = mix(100);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(out.left[(size_t)i], 1000 + i) << i;
+        EXPECT_EQ(out.right[(size_t)i], -2000 - i) << i;
+    }
+    EXPECT_NEAR(call(as3_SoundChannel_get_position, Arg::at(channel)).number, 100 / 44.1, 0.05);
+    out = mix(441);
+    EXPECT_EQ(sounding(out.left), 341) << "the rest of the sound";
+    EXPECT_EQ(sounding(out.right), 341) << "the rest of the sound";
+    lumo_reap_finished_sounds(player);
+    EXPECT_EQ(index_of(channel), -1);
+    keep_result(as3_Sound_play, Arg::at(s), {5});
+    out = mix(1);
+    EXPECT_EQ(out.left[0], 1000 + 220) << "5 ms in";
+    EXPECT_EQ(out.right[0], -2000 - 220) << "5 ms in";
+    call(as3_SoundMixer_stopAll, AS3_UNDEFINED);
+    keep_result(as3_Sound_play, Arg::at(s), {0, 2});
+    out = mix(3 * 441);
+    EXPECT_EQ(sounding(out.left), 2 * 441);
+    EXPECT_EQ(sounding(out.right), 2 * 441);
+}
+
+// Volume and pan scale each side of a stereo sound by its own gain; every case is heard on the next frame.
+TEST_F(As3MediaTest, StereoSidesFollowTheTransform) {
+    make_stereo();
+    As3Value *s = sound();
+    As3Value *channel = keep_result(as3_Sound_play, Arg::at(s));
+    struct Case {
+        double volume, pan;
+        double left, right;
+        const char *what;
+    } cases[] = {{0.5, 0, 0.5, 0.5, "half the volume"},
+                 {1, 1, 0, std::sqrt(2.0), "panned fully right"},
+                 {1, -1, std::sqrt(2.0), 0, "panned fully left"},
+                 {0.5, 0.5, 0.5 * std::sqrt(0.5), 0.5 * std::sqrt(1.5), "half the volume, halfway right"},
+                 {1, 0, 1, 1, "back in the middle"}};
+    int frame = 0;
+    for (const Case &c : cases) {
+        call(as3_SoundChannel_set_soundTransform, Arg::at(channel), {transform(c.volume, c.pan)});
+        expect_next((1000 + frame) * c.left, (-2000 - frame) * c.right, c.what);
+        frame++;
     }
 }
 
@@ -233,14 +324,36 @@
     call(as3_SoundMixer_set_soundTransform, AS3_UNDEFINED, {transform(0.25, 0)});
     EXPECT_EQ(player->volume_changed, 1u);
     lumo_reap_finished_sounds(player);
-    EXPECT_NEAR(mix(1)[0], 500, 1) << "two voices at a quarter each";
+    expect_next(500, 500, "two voices at a quarter each");
     mix(43);
     call(as3_SoundMixer_stopAll, AS3_UNDEFINED);
     for (int i = 0; i < LUMO_SOUND_CHANNELS; i++) EXPECT_EQ(player->channel_voice[i], -1);
     EXPECT_EQ(index_of(a), -1);
     EXPECT_EQ(index_of(b), -1);
     EXPECT_NEAR(call(as3_SoundChannel_get_position, Arg::at(a)).number, 1.0, 0.05) << "the position reached";
-    EXPECT_EQ(sounding(mix(10)), 0);
+    Heard after = mix(10);
+    EXPECT_EQ(sounding(after.left), 0);
+    EXPECT_EQ(sounding(after.right), 0);
+}
+
+// The global transform's pan reaches a sound that already plays, as its volume does.
+TEST_F(As3MediaTest, TheMixersPanMovesAPlayingSound) {
+    As3Value *s = sound();
+    keep_result(as3_Sound_play, Arg::at(s));
+    expect_next(1000, 1000, "no global transform yet");
+    call(as3_SoundMixer_set_soundTransform, AS3_UNDEFINED, {transform(1, 1)});
+    lumo_reap_finished_sounds(player);
+    expect_next(0, 1001 * std::sqrt(2.0), "panned fully right");
+    As3Value *now = keep_result(as3_SoundMixer_get_soundTransform, AS3_UNDEFINED);
+    EXPECT_EQ(text(as3_SoundTransform_get_pan, Arg::at(now)), "1");
+    call(as3_SoundMixer_set_soundTransform, AS3_UNDEFINED, {transform(0.5, -1)});
+    lumo_reap_finished_sounds(player);
+    expect_next(1002 * 0.5 * std::sqrt(2.0), 0, "half the volume, panned fully left");
+    float volume = 0, pan[4] = {};
+    lumo_get_sound_transform(player, &volume, pan);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_NEAR(pan[0], std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(pan[3], 0.0f);
 }
 
 }  // namespace
